The test of how a workspace id is encoded in the query leaves out `remove_db_grant`, so a badly escaped `orgId` in that command could go unnoticed and alter the parameters that follow it. Check its complete query for the same ids as the other two grant commands. A failure in any of the three grant checks should also name the command and the workspace id.

For each workspace id in `cases`, the test runs `get_db_grants` and `place_db_grant` and compares the recorded query with `orgId=` followed by `c.percent`. `remove_db_grant` is deliberately left out, because its query goes on with `connectionRef` and `deptId` and would not equal `orgId` alone. That explains why the present comparison does not fit the command, but it does not justify leaving the id unchecked. This is also the grant command where a mistake matters most: an unescaped `&` would end the id early, in front of two parameters that select what is removed.

The loop has a second weakness. Its body sets no `SCOPED_TRACE`, and both commands run through the same two checks. If no request is recorded, the `ASSERT_EQ` on the size reports only the count, not which command or which id was being run. A third command in the loop would make such a failure harder still to place.

The obstacle is only that the loop expects one query shape, so I pair each command name with the text that follows the encoded id: empty for the first two, `&connectionRef=r&deptId=d` for `remove_db_grant`. The arguments already passed contain `connectionRef` as `r` and `deptId` as `d`, so they serve all three commands without any change. A separate block for `remove_db_grant` would repeat the clearing, the call and the size check. Searching for the encoded id at the start of the query would be weaker, because it would accept a lost or altered parameter after it. I therefore compare the whole query, as the loop does now.

Take the id ` &/é~*`, whose percent-encoded form is `%20%26%2F%C3%A9~%2A`. At present `get_db_grants` and `place_db_grant` must each send `orgId=%20%26%2F%C3%A9~%2A`, and `remove_db_grant` is not run at all. With the new table the first two expectations are the same, and `remove_db_grant` must send `orgId=%20%26%2F%C3%A9~%2A&connectionRef=r&deptId=d`. For an empty id it must send `orgId=&connectionRef=r&deptId=d`, so the empty parameter has to stay in place. The trace for that case reads `remove_db_grant orgId=`, which still identifies the command.

The size check has to remain an `ASSERT_EQ`, because the next line reads index 0 of the log, and the log still has to be cleared before each call so that index 0 belongs to it. The comment that explains the omission becomes false and has to be replaced. I keep `r` and `d` plain on purpose: the id is the only part of the query that varies, so a mismatch points at its encoding. The one assumption is that `remove_db_grant` escapes `orgId` by the same rules as its two siblings. The existing comment objects only to the rest of the query, so this is probably so, and running the test will confirm it.

@@ -97,6 +97,17 @@
   const char* const ws_commands[] = {"get_departments",       "get_positions", "get_department_detail",
                                      "set_department_parent", "save_position", "provision_org",
                                      "apply_org_edits"};
+  // The grant commands send the id as orgId. rest is what has to follow the encoded id in the
+  // query: nothing for the first two, the other two parameters for remove_db_grant.
+  struct GrantCase {
+    const char* name;
+    const char* rest;
+  };
+  const GrantCase grants[] = {
+      {"get_db_grants", ""},
+      {"place_db_grant", ""},
+      {"remove_db_grant", "&connectionRef=r&deptId=d"},
+  };
   for (const Case& c : cases) {
     // One object serves all the commands in the list, so each also gets keys it does not take;
     // get_positions, for one, is handed nodeId and edits. An argument that a listed command
@@ -120,14 +131,15 @@
     // The same id as above but held against the form column: " &/é~*" has to arrive as
     // "+%26%2F%C3%A9%7E*".
     EXPECT_EQ(svc.requests()[0].query, std::string("ws=") + c.form);
-    // These two name the parameter orgId and need connectionRef, hence their own arguments.
-    // remove_db_grant is not in this loop because its query goes on with connectionRef and deptId,
-    // so it would not equal orgId alone.
-    for (const char* name : {"get_db_grants", "place_db_grant"}) {
+    // One set of arguments serves all three: get_db_grants ignores connectionRef and deptId. Their
+    // values need no escaping, so only the id varies. The whole query is compared: a "&" in the id
+    // must not start a parameter of its own in front of those that remove_db_grant adds.
+    for (const GrantCase& g : grants) {
+      SCOPED_TRACE(std::string(g.name) + " orgId=" + c.org);
       svc.clear_requests();
-      (void)run(name, {{"jwt", "tok"}, {"orgId", c.org}, {"connectionRef", "r"}, {"deptId", "d"}});
+      (void)run(g.name, {{"jwt", "tok"}, {"orgId", c.org}, {"connectionRef", "r"}, {"deptId", "d"}});
       ASSERT_EQ(svc.requests().size(), 1u);
-      EXPECT_EQ(svc.requests()[0].query, std::string("orgId=") + c.percent);
+      EXPECT_EQ(svc.requests()[0].query, std::string("orgId=") + c.percent + g.rest);
     }
   }
 }
